The template parser reports each outcome through two channels: a bool for success and a separate out-parameter for what stopped it. The out-parameter means nothing when the bool is false, so every caller has to check them in the right order. The rule about a stray {{end}} or {{else}} at the top level sits outside the parser and builds the "template: NAME:" prefix a second time. Please simplify this so that a parsing step yields one result and the error prefix is built in one place. Accepted templates, rendered output and every error text must stay exactly as they are.

The central function here is parseList. It returns a bool and also writes a Stop through a reference. The bool says whether parsing succeeded, and the Stop says whether {{end}}, {{else}} or the end of the text finished the list. These are two halves of one answer, because the Stop is only meaningful when the bool is true. On a failure parseList returns false without touching stop, so the caller's variable is either uninitialised or still holds the value of an earlier call.

Both callers show the cost of that split. parseAction declares an uninitialised Stop, passes it in, and then reuses the same variable for the second list inside a condition that mixes a comparison with a call that overwrites it. Template::parse does the same with its own Stop and adds an ok flag, which it later flips to false. Inside parseList, the two ordinary exits need the comma operator to assign stop and return true in one statement. None of this is wrong today, but each piece has to be read carefully to see that no stale value is used.

The second problem is where the top-level rule lives. Template::parse decides that a list ended by {{end}} or {{else}} is an error, then writes parser.error directly with a message it assembles itself. The fail member already assembles the same "template: NAME:" prefix. The only real difference is that the stray-action message carries no line number, and fail has no way to leave the number out. That is why the prefix exists twice and why code outside Parser has to know about Stop.

I will make parseList return std::optional<Stop>, where nullopt means that parsing failed and error is set. This fits the code as it stands, since readAction already returns an optional for the same reason. I considered adding a Failed value to Stop instead. That would also give a single result, but every comparison against Stop would then have to remember a value that is not a stopping point. The optional keeps the enum to its three real meanings.

In parseAction the logic then reads in the order in which it happens. I parse the then list. If it stopped at Else, I parse the otherwise list and let its result replace the first one. After that a single test for nullopt covers a failure in either list. Comparing an empty optional with Stop::Else is well defined and gives false, so a failed then list skips the second parse and goes straight to that test. The checks for a second {{else}} and for a missing {{end}} keep their order and their texts.

For the top level I will give Parser an entry point, parseAll, which calls parseList once and turns End or Else into the unexpected-action error. Template::parse then has one call and one failure branch. With that in place, Stop and parseList can become private, and only parseAll and error remain public besides the constructor. Keeping the check in Template::parse and merely switching it to the optional would be a smaller step, but it would leave the second copy of the prefix and the outside write to error.

To let fail serve both forms of the message, its line parameter becomes std::optional<int>. Callers that pass action.line keep working, because an int converts to the optional implicitly. I prefer this to a sentinel such as 0 or -1, since the absence of a line is then visible in the type. fail must still keep the first message only, so it returns early when error is already set. The stray-action case cannot collide with that rule, because it is reached only after parseList has succeeded.

Take the text "a{{end}}" parsed under the name t.html. Today parseList returns true with stop set to End, and Template::parse builds "template: t.html: unexpected {{end}}". With the new code parseList returns Stop::End, and parseAll calls fail without a line, which produces the same string. The missing line number is easy to mistake for an oversight, but supplying one would alter the message, so I leave it out and say so in the comment.

Now take "{{if .A}}x{{else}}y{{else}}z{{end}}" under the same name. Both versions stop the then list at Else, stop the otherwise list at Else again, and report "template: t.html:1: {{if}} with more than one {{else}}". If the text ends after the y instead, the second result is Eof, and both versions report "template: t.html:1: unclosed {{if}}: missing {{end}}".

The public signature of Template::parse does not change, so initTemplates and the existing tests need no adjustment. A useful test would compare complete error strings for a stray {{end}}, a stray {{else}}, a second {{else}} and a missing {{end}}, because the assembly in fail is the part most likely to gain or lose a colon or a space. It should also parse an {{if}} nested in an otherwise list and render it both ways, which confirms that each recursive call hands its own stop back to the right level.

@@ -54,12 +54,27 @@
     // so a parsed Template does not depend on the text.
     Parser(std::string_view name, std::string_view text) : name_(name), text_(text) {}
 
+    // Parses the whole text into `nodes`; false with `error` set on failure. The top level must end
+    // at Eof, so a stray {{end}} or {{else}} is an error, reported without a line number.
+    bool parseAll(std::vector<Node>& nodes) {
+        std::optional<Stop> stop = parseList(nodes);
+        if (!stop) return false;
+        if (stop == Stop::End) return fail(std::nullopt, "unexpected {{end}}");
+        if (stop == Stop::Else) return fail(std::nullopt, "unexpected {{else}}");
+        return true;
+    }
+
+    // Public so Template::parse can read it. Holds the first failure only.
+    std::string error;
+
+private:
     enum class Stop { End, Else, Eof };
 
     // For example "a{{.X}}b" yields Text "a", Value X, Text "b". The literal run up to the next
     // "{{" becomes one Text node, and when no "{{" remains the rest of the text does. {{end}} and
-    // {{else}} return to the caller with `stop` set; any other action is parsed here.
-    bool parseList(std::vector<Node>& nodes, Stop& stop) {
+    // {{else}} return to the caller as the Stop; any other action is parsed here. The result is
+    // nullopt on failure, with `error` set.
+    std::optional<Stop> parseList(std::vector<Node>& nodes) {
         while (position_ < text_.size()) {
             size_t open = text_.find("{{", position_);
             if (open != position_) {
@@ -69,20 +84,15 @@
                 continue;
             }
             std::optional<Action> action = readAction();
-            if (!action) return false;
+            if (!action) return std::nullopt;
             // The body is already trimmed, so "{{ end }}" also matches.
-            if (action->body == "end") return stop = Stop::End, true;
-            if (action->body == "else") return stop = Stop::Else, true;
-            if (!parseAction(*action, nodes)) return false;
-        }
-        stop = Stop::Eof;
-        return true;
-    }
-
-    // Public so Template::parse can read it. Holds the first failure only.
-    std::string error;
-
-private:
+            if (action->body == "end") return Stop::End;
+            if (action->body == "else") return Stop::Else;
+            if (!parseAction(*action, nodes)) return std::nullopt;
+        }
+        return Stop::Eof;
+    }
+
     std::optional<Action> readAction() {
         // The line number is the count of newlines before the "{{" plus one, recounted from the
         // start of the text for each action.
@@ -111,9 +121,9 @@
         if (!condition.starts_with(".") || !isKeyName(condition.substr(1)))
             return fail(action.line, "unsupported action \"" + std::string(body) + "\"");
         Node node{Node::Kind::If, std::string(condition.substr(1)), {}, {}};
-        Stop stop;
-        if (!parseList(node.then, stop)) return false;
-        if (stop == Stop::Else && !(parseList(node.otherwise, stop))) return false;
+        std::optional<Stop> stop = parseList(node.then);
+        if (stop == Stop::Else) stop = parseList(node.otherwise);
+        if (!stop) return false;
         if (stop == Stop::Else) return fail(action.line, "{{if}} with more than one {{else}}");
         if (stop == Stop::Eof) return fail(action.line, "unclosed {{if}}: missing {{end}}");
         nodes.push_back(std::move(node));
@@ -122,8 +132,12 @@
 
     // Always returns false so callers can return it directly. Because recursion unwinds after the
     // innermost failure, that failure's message is the one kept.
-    bool fail(int line, const std::string& reason) {
-        if (error.empty()) error = "template: " + std::string(name_) + ":" + std::to_string(line) + ": " + reason;
+    // Without a line, the message gives only the template name before the reason.
+    bool fail(std::optional<int> line, const std::string& reason) {
+        if (!error.empty()) return false;
+        error = "template: " + std::string(name_) + ":";
+        if (line) error += std::to_string(*line) + ":";
+        error += " " + reason;
         return false;
     }
 
@@ -160,19 +174,11 @@
 }
 }  // namespace
 
-// The top level must end at Eof. A stray {{end}} or {{else}} is reported without a line number.
 // The tree sits in a shared_ptr, so copies of a Template share it.
 std::optional<Template> Template::parse(std::string_view name, std::string_view text, std::string& error) {
     Parser parser(name, text);
     auto nodes = std::make_shared<std::vector<Node>>();
-    Parser::Stop stop;
-    bool ok = parser.parseList(*nodes, stop);
-    if (ok && stop != Parser::Stop::Eof) {
-        parser.error = "template: " + std::string(name) + ": unexpected {{" +
-                       (stop == Parser::Stop::End ? "end" : "else") + "}}";
-        ok = false;
-    }
-    if (!ok) {
+    if (!parser.parseAll(*nodes)) {
         error = parser.error;
         return std::nullopt;
     }
